The places fuzz target checks a deletion through its return value and the selection only, so a deletion that drops the wrong unselected record, or drops none, goes unnoticed. After each deletion it should confirm that exactly the right record left the database and the others kept their order.

For each chosen k, the target notes which records the selection names, calls places.remove(k), and compares the result with whether k named a record. What it then examines is the selection: its indices, and whether the entries left still name their records. The database is only looked at through those entries, so a record that no entry names is never accounted for. The cause is that the expectation is built from places.selection() alone, although remove promises to delete place k and move the later places down.

Take three records A, B and C, with a selection that names only A, and k equal to 1. If remove returned true but dropped C instead of B, the result would match gone being non-null, the entry would still name A, and the present lines would accept it. With the new check, the expected list is A, C, while the database holds A, B, so the second position differs and the target aborts. Likewise, with k equal to 3, remove must return false. If it returned false but still dropped an unselected record, only the new size comparison of two against three would notice.

I compare record addresses rather than the bytes of the database. The records are allocated one by one and keep their address until they are deleted, and the selection check already relies on that. Two records with identical contents are likely in fuzzed input, and a byte comparison could not tell which of them went. The price is that this check does not notice a surviving record whose contents change in place.

The expected list has to be collected before the call, because afterwards the database shows only what the deletion left. Skipping position k also covers the case where k equals the size: nothing is skipped, so the whole database must remain. An empty database gives an empty list. The size must be compared before the positions, so that a database that is too short is not indexed past its end. The opening comment lists what the target verifies, so it should mention this property as well.

@@ -1,7 +1,9 @@
 // Any bytes as a database file and a selection file (the first byte says
 // where the one ends and the other begins), then deletions chosen by the
-// bytes that follow: every selection entry keeps naming the record it named,
-// entries of a deleted record go, and the files saved read back the same.
+// bytes that follow: a deletion takes the record it names and no other, the
+// rest stay in their order, every selection entry keeps naming the record it
+// named, entries of a deleted record go, and the files saved read back the
+// same.
 #include "places/places.h"
 
 #include <algorithm>
@@ -67,8 +69,17 @@
         for (uint32_t index : places.selection())
             named.push_back(&places[index]);
         const LocationRecord* gone = k < places.size() ? &places[k] : nullptr;
+        // What the database must hold afterwards: every record but the k-th
+        // (all of them when k names none).
+        std::vector<const LocationRecord*> kept;
+        for (size_t r = 0; r < places.size(); ++r)
+            if (r != k) kept.push_back(&places[r]);
         const bool removed = places.remove(k);
         if (removed != (gone != nullptr)) std::abort();
+        // Selected or not, the other records are all there, in their order.
+        if (places.size() != kept.size()) std::abort();
+        for (size_t r = 0; r < kept.size(); ++r)
+            if (&places[r] != kept[r]) std::abort();
         checkIndices(places);
         // The entries left are those that did not name the deleted record,
         // in their order, each naming its record still.
